A pane that floats for want of room should hide as few as possible of the controls an operator needs on air, but its place is only searched in steps of ten pixels. A gap that just holds the pane can fall between two steps, and the pane then lands on a jingle button or Panic although a clear place exists. Find the best place to the pixel on every monitor. What counts first, the preference for the pane's own monitor, and keeping clear of the frame's caption and menu bar must stay as they are.

PlaceFloating decides where a floating pane goes. It gathers the screen rectangles of the docked panes, of the other floats and of the controls on air, and then walks each monitor with two nested loops. Each loop starts at the monitor's edge and advances by step, which is 10, with the last possible coordinate always added. At each place it weighs the controls on air first, then the docked panes, then the other floats, and finally the distance to an anchor near the module panel's right edge.

The order of these criteria is right; the sampling is not. A place that touches no control may exist only over a range of a few pixels. If that range contains neither a multiple of ten counted from the monitor's edge nor the last possible coordinate, the loops never look at it. Because the number of touched controls is weighed before everything else, the result is a float lying over a control that it could have missed entirely.

Take a monitor of 1920 by 1080 at the origin, a float of 320 by 300, and a module panel whose right edge is the monitor's. Suppose two controls run the full height, one from x 0 to 1203 and the other from 1527 to 1920. The gap is 324 wide, so any x from 1203 to 1207 is clear. The present loops try 1200 and 1210. At 1200 the float covers three columns of the left control, and at 1210 it covers three columns of the right one, 900 pixels either way. The distance then picks 1210, since the anchor's x is 1599.

Making the step smaller would fix this at a price. The same float on that monitor already has 161 columns and 79 rows to try, which is 12,719 places, each compared with every control and pane. A step of one pixel would make that about a hundred times as many, in the GUI thread. A finer second pass around the best coarse place is cheaper, but it can still miss a narrow gap elsewhere on the monitor.

The geometry gives a better answer. With y fixed, what the float shares with one rectangle is zero at first, rises as the float moves over it, stays level, and falls back to zero. A sum of such curves always reaches its minimum at an end of the range or where one of them begins to rise or stops falling. Those are the two positions where the float just touches the rectangle: its right edge at the rectangle's left edge, or its left edge at the rectangle's right edge. The same holds for y with x fixed.

The number of touched controls fits this as well. wxRect::Intersects is false for rectangles that only share a border, so the touching positions themselves count as clear. The forbidden caption and menu bar behaves in the same way, so its edges have to be candidates too. Without them, a float that belongs directly above the caption would be pushed to some unrelated edge.

The last criterion is the distance to the anchor. Within a stretch of equally good places, the nearest one is either an end of that stretch, which is already a candidate, or the anchor's own coordinate. So the anchor, held to the monitor's range, joins the candidates on each axis. With that, trying every pair of candidate coordinates finds the best place by the existing order, not just a good approximation.

I put this into PlacesAlong, which drops coordinates outside the range, adds both ends and the anchor, and sorts and removes duplicates. PlaceCoveringLeast collects the touching coordinates once and then goes through the monitors. In the example the candidates include 1203 and 1207, both clear, and 1207 wins because it is nearer to 1599.

The comparison deserves a cleaner form at the same time. CoveredControls packs the number of touched controls and their area into one long by multiplying the count by 1L << 40, and the loop then compares four values through nested conditional expressions. A PlaceCost with separate members, compared through std::tie, states the same order directly. The count still comes before the area, so two small buttons still weigh more than a slice of one large button.

The rule for other monitors has to survive exactly. Today another monitor's place is taken only if it covers less of the controls, or the same of the controls and less of the docked panes, than the best found on the monitors before it. The cover of other floats and the distance do not justify a change of monitor. CoversLess compares just the controls and the docked panes against the cost as it was before that monitor, and the search still ends once no control and no docked pane is covered.

Some edge cases stay as they are. A float larger than the monitor has its last coordinate held to the first, so there is one candidate on that axis. If every place on the pane's own monitor lies over the bars, the cost is still at its LONG_MAX defaults, and any permitted place on another monitor is accepted. If there is none anywhere, the fallback remains the anchor held to the left and top of its own monitor.

The cost of the search now depends on the number of distinct edges and no longer on the monitor's size. Buttons in a grid share their edges, so a large button player adds one pair of coordinates per column and one per row. Many controls with no common alignment would add more, and in an extreme case the candidates could outnumber the old grid. I accept that, because such a layout is unlikely among docked panes.

Positions also change by a few pixels where no gap is at stake. If the panel starts at y 57 and one docked pane without controls on air fills it, all places under the menu bar cover the same area. The anchor is then (1599, 57). The present loops choose (1600, 60), the nearest grid point, while the new search gives the anchor itself. That is what the comment on equal places already promises.

A test should build the 324 pixel gap and check that the float touches neither control. It should also check a gap exactly as wide as the float, a float that fits directly under the menu bar, and a second monitor that is used only when it reduces the cover of the controls or the docked panes. Asserting cover is better than asserting fixed coordinates, except in the anchor case, where the exact point is what matters.

@@ -11,7 +11,8 @@
 // goes into a row beside another pane of its side, and when that leaves no
 // room either it floats, wholly on a monitor and clear of the frame's caption
 // and menu bar, where it covers as little of the docked panes as the
-// monitors allow: the frame's own monitor unless another lets it cover less.
+// monitors allow, to the pixel: the frame's own monitor unless another lets
+// it cover less.
 // A pane that floated so docks again where it was as soon as the panel holds
 // it, at a start as on a resize: its mark in the stored layout tells it from
 // a pane the operator floated; where its old row cannot hold it, it docks in
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/VeltamoFrameMain.h"
@@ -113,17 +115,55 @@
     return area;
 }
 
-// How much of the controls a place covers: first how many of them it
-// touches, each one a control the operator cannot reach at once (a float
-// over a small Panic button is no better for lying over less area than
-// over a slice of the button grid), then the area.
-long CoveredControls(const wxRect& rect, const std::vector<wxRect>& controls)
-{
-    constexpr long kPerControl = 1L << 40;  // more than any screen's area
-    long touched = 0;
-    for (const wxRect& control : controls)
-        if (rect.Intersects(control)) ++touched;
-    return touched * kPerControl + Covered(rect, controls);
+// What a floating pane is to keep clear of, as screen rectangles.
+struct Surroundings
+{
+    wxRect bars;                 // the frame's caption and menu bar: never covered
+    std::vector<wxRect> onAir;   // the controls that start or stop sound
+    std::vector<wxRect> docked;  // the docked panes
+    std::vector<wxRect> floats;  // the other floating panes
+};
+
+// What a floating pane covers at a place, in the order in which it counts:
+// first how many of the controls on air it touches, each one a control the
+// operator cannot reach at once (a float over a small Panic button is no
+// better for lying over less area than over a slice of the button grid),
+// then their area, the docked panes, the other floats, and last the squared
+// distance from where the pane would best be. Worse than any place until set.
+struct PlaceCost
+{
+    long controls = LONG_MAX;
+    long controlArea = LONG_MAX;
+    long docked = LONG_MAX;
+    long floats = LONG_MAX;
+    long distance = LONG_MAX;
+
+    bool operator<(const PlaceCost& other) const
+    {
+        return std::tie(controls, controlArea, docked, floats, distance) <
+               std::tie(other.controls, other.controlArea, other.docked, other.floats, other.distance);
+    }
+    // Less of the controls on air or of the docked panes: what makes
+    // another monitor worth taking.
+    bool CoversLess(const PlaceCost& other) const
+    {
+        return std::tie(controls, controlArea, docked) <
+               std::tie(other.controls, other.controlArea, other.docked);
+    }
+    bool CoversNothingDocked() const { return controls == 0 && docked == 0; }
+};
+
+PlaceCost CostOf(const wxRect& place, const wxPoint& anchor, const Surroundings& around)
+{
+    const long dx = place.x - anchor.x, dy = place.y - anchor.y;
+    PlaceCost cost;
+    cost.controls = long(std::count_if(around.onAir.begin(), around.onAir.end(),
+                                       [&place](const wxRect& control) { return place.Intersects(control); }));
+    cost.controlArea = Covered(place, around.onAir);
+    cost.docked = Covered(place, around.docked);
+    cost.floats = Covered(place, around.floats);
+    cost.distance = dx * dx + dy * dy;
+    return cost;
 }
 
 // Whether the docks of a floating pane's side, the pane and the centre pane,
@@ -218,6 +258,63 @@
 {
     const wxRect outer = WindowOnScreen(frame);
     return wxRect(outer.x, outer.y, outer.width, std::max(0, panel->GetScreenRect().y - outer.y));
+}
+
+// The coordinates to try along one axis, in rising order: those of the given
+// ones between first and last, both ends, and the one nearest the anchor.
+std::vector<int> PlacesAlong(int first, int last, int anchor, std::vector<int> places)
+{
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [first, last](int place) { return place <= first || place >= last; }),
+                 places.end());
+    places.insert(places.end(), {first, last, std::max(first, std::min(anchor, last))});
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The place on the screens, the first of them the window's own, where a
+// window of the given size costs least. What it covers of a rectangle grows
+// from where the two just touch, so along each axis the least is found where
+// the window touches one of the rectangles, at an end of the screen or at
+// the anchor: no place between those is better.
+wxPoint PlaceCoveringLeast(const std::vector<wxRect>& screens, const wxSize& size, const wxPoint& anchor,
+                           const Surroundings& around)
+{
+    std::vector<int> besideX, besideY;
+    const auto touching = [&](const wxRect& rect) {
+        besideX.insert(besideX.end(), {rect.x - size.x, rect.x + rect.width});
+        besideY.insert(besideY.end(), {rect.y - size.y, rect.y + rect.height});
+    };
+    touching(around.bars);
+    for (const std::vector<wxRect>* rects : {&around.onAir, &around.docked, &around.floats})
+        std::for_each(rects->begin(), rects->end(), touching);
+
+    const wxRect& own = screens.front();
+    wxPoint best(std::max(own.x, anchor.x), std::max(own.y, anchor.y));
+    PlaceCost least;
+    for (const wxRect& screen : screens) {
+        // Nothing on another monitor is better than a place on its own
+        // that covers no docked pane.
+        if (least.CoversNothingDocked()) break;
+        const PlaceCost before = least;
+        const int lastX = std::max(screen.x, screen.GetRight() + 1 - size.x);
+        const int lastY = std::max(screen.y, screen.GetBottom() + 1 - size.y);
+        const std::vector<int> columns = PlacesAlong(screen.x, lastX, anchor.x, besideX);
+        for (int y : PlacesAlong(screen.y, lastY, anchor.y, besideY)) {
+            for (int x : columns) {
+                const wxRect place(wxPoint(x, y), size);
+                if (!around.bars.IsEmpty() && place.Intersects(around.bars)) continue;
+                const PlaceCost cost = CostOf(place, anchor, around);
+                if (&screen != &own && !cost.CoversLess(before)) continue;
+                if (cost < least) {
+                    best = wxPoint(x, y);
+                    least = cost;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -382,24 +479,26 @@
     // covers the fewest of the controls an operator must reach on air (those
     // that start or stop sound), then the least of the docked panes,
     // then of the panes that float already; among equal places the one
-    // nearest the module panel's right edge. Its own monitor first (the frame's, or for one that floats
-    // already the one that shows the most of it); another only where that
-    // lets it cover less of the docked panes. Never over the frame's caption
-    // and menu bar: the operator could reach neither.
+    // nearest the module panel's right edge. Its own monitor first (the
+    // frame's, or for one that floats already the one that shows the most
+    // of it); another only where that lets it cover less of those controls
+    // or of the docked panes. Never over the frame's caption and menu bar:
+    // the operator could reach neither.
     const wxSize outer = floating.frame ? floating.frame->GetSize() : wxSize(size.x, size.y + 30);
-    std::vector<wxRect> docked, floats, onAir;
+    Surroundings around;
+    around.bars = CaptionAndMenuBar(*this, modulePanel);
     wxAuiPaneInfoArray& panes = dockManager.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         if (panes[i].window == window || !panes[i].IsShown()) continue;
         if (DockedAndShown(panes[i]))
-            docked.push_back(panes[i].window->GetScreenRect());
+            around.docked.push_back(panes[i].window->GetScreenRect());
         else if (panes[i].IsFloating() && panes[i].frame)
-            floats.push_back(panes[i].frame->GetScreenRect());
+            around.floats.push_back(panes[i].frame->GetScreenRect());
         else
             continue;
         if (const auto* module = dynamic_cast<const VeltamoModule*>(panes[i].window))
             for (const wxWindow* control : module->ControlsOnAir())
-                if (control && control->IsShown()) onAir.push_back(control->GetScreenRect());
+                if (control && control->IsShown()) around.onAir.push_back(control->GetScreenRect());
     }
     std::vector<wxRect> screens{onItsMonitor && floating.frame
                                     ? MonitorShowingMost(floating.frame->GetScreenRect(), this)
@@ -409,47 +508,8 @@
         if (area != screens.front()) screens.push_back(area);
     }
     const wxRect area = modulePanel->GetScreenRect();
-    const wxRect bars = CaptionAndMenuBar(*this, modulePanel);
     const wxPoint anchor(area.GetRight() - outer.x, area.y);
-    const wxRect& own = screens.front();
-    wxPoint best(std::max(own.x, anchor.x), std::max(own.y, anchor.y));
-    long bestOnAir = LONG_MAX, bestDocked = LONG_MAX, bestCover = LONG_MAX, bestDistance = LONG_MAX;
-    for (const wxRect& screen : screens) {
-        // Nothing on another monitor is better than a place on its own
-        // that covers no docked pane.
-        if (bestOnAir == 0 && bestDocked == 0) break;
-        const long onAirBefore = bestOnAir, dockedBefore = bestDocked;
-        const int lastX = std::max(screen.x, screen.GetRight() + 1 - outer.x);
-        const int lastY = std::max(screen.y, screen.GetBottom() + 1 - outer.y);
-        const int step = 10;
-        for (int y = screen.y; y <= lastY; y = y < lastY ? std::min(y + step, lastY) : lastY + 1) {
-            for (int x = screen.x; x <= lastX; x = x < lastX ? std::min(x + step, lastX) : lastX + 1) {
-                const wxRect place(wxPoint(x, y), outer);
-                if (!bars.IsEmpty() && place.Intersects(bars)) continue;
-                const long onControls = CoveredControls(place, onAir);
-                const long onDocked = Covered(place, docked);
-                // Another monitor's place is taken only for less cover of
-                // the controls on air or of the docked panes.
-                if (&screen != &own &&
-                    (onControls > onAirBefore || (onControls == onAirBefore && onDocked >= dockedBefore)))
-                    continue;
-                const long cover = Covered(place, floats);
-                const long distance = long(x - anchor.x) * (x - anchor.x) + long(y - anchor.y) * (y - anchor.y);
-                const bool better =
-                    onControls != bestOnAir
-                        ? onControls < bestOnAir
-                        : onDocked != bestDocked ? onDocked < bestDocked
-                                                 : cover != bestCover ? cover < bestCover : distance < bestDistance;
-                if (better) {
-                    best = wxPoint(x, y);
-                    bestOnAir = onControls;
-                    bestDocked = onDocked;
-                    bestCover = cover;
-                    bestDistance = distance;
-                }
-            }
-        }
-    }
+    const wxPoint best = PlaceCoveringLeast(screens, outer, anchor, around);
     floating.FloatingPosition(best);
     NoteFloatPlace(window, best);
     if (floating.frame) floating.frame->Move(best);
